The Front Panel Passcode tests take the section through one entry and one fill only. They should also show that a passcode leaves no trace: a half-filled form goes back to stars, whatever the route master stores stays hidden, and a new round needs both passcodes again. They should show that neither the stored passcodes nor those just entered turn up in the section's log lines or the debug output after a refresh, a route master report or a send. A retry after answering No, with the same or changed values, needs covering too. Passcodes are secret, so a regression here must not pass unnoticed.

The section makes several promises about a passcode: it never shows the stored ones, each fill puts both boxes back on "*", a box that has left "*" can only return to it through a fill, and nothing writes a passcode to the log or the debug output. The present tests pin the first fill well, but they stop there. I want the tests to follow a passcode after it has been entered, because that is where a leftover would do harm.

The clearest gap is in `everyFillShowsStars`. It always calls `Enter(7, 8)`, so each fill starts from a complete form with Set Passcode enabled. A form with only one value is never filled again. A section that reset its boxes only when both held a value would pass all three present rows, yet it would leave a lone 7 in the first box after a page refresh.

The second gap is what follows a fill. After the click or the refresh, the test checks the stars and ends. It never enters anything again, so it would not notice a section that remembered in some flag that the second box had been filled once. In such a section, entering 9 in the first box of the next round would enable Set Passcode while the other box still shows "*".

The third gap is the stored passcodes. `init` puts 42 and 43 into the system state, and every test works with that one pair. The pairs most likely to be treated specially are 0 and 0, which stands for no locking, and 255 and 255, the top of the range. Neither is ever stored, so I give them rows of their own, together with pairs where only one side is 0.

The last gap is the written output. No test listens to `sig_write_to_log`, and none looks at the debug output, although the header forbids a passcode in either. Someone who adds a helpful trace line with both values while chasing a fault would break that rule, and every present test would stay green.

For the half-filled forms I extend `everyFillShowsStars` instead of writing a sibling, because the outcome is the same: stars and a disabled button. The rows gain the two entered values, and the check before the fill becomes a comparison of the button's state with whether both values are given. For 7 and 8 it still demands an enabled button, so nothing is loosened. For 7 and a star it demands a disabled one. The final count of sent pairs stays at 1 for the "set" rows and 0 for the others.

Three tests need the same three ways of filling: the page refresh, the route master's message and the click on Set Passcode. I move that branch into a helper, `FillBy`, and give the two new tests a shared set of rows through `AddFills`. Repeating the branch would invite one copy to drift, and a drifted copy would quietly test something else.

The next round is one walk through the form. Take the "refresh" row: 7 and 8 are entered, the section is filled, and 9 goes into the first box. Set Passcode must be disabled, the slot called directly must send nothing, and the second box must still read "*". Then 10 goes into the second box, the click sends exactly the pair 9 and 10, and the stars return. I clear `m_sent` after the fill, so that the pair 7 and 8 of the "set" row does not blur the comparison.

For the log I collect the texts of `sig_write_to_log` in `init`, next to the existing connection for the sent pairs. I compare only the text, because the source and unit numbers are not where a passcode would be spelled out. I also do not demand that the log stays empty: a line saying that passcodes were sent would be harmless, and the header forbids only the values.

For the debug output a small class installs a message handler while it lives and puts the earlier one back when it goes. It hands every message on, so the test framework still sees everything. A handler is a plain function without a context pointer, so the kept lines have to be static. That is acceptable because the tests run on the GUI thread, and only one capture exists at a time.

There is a trap in searching text for numbers. The program's debug trace begins with a time whose last part is milliseconds, so a harmless line could contain 211 now and then and make the test fail at random. I therefore remove that time pattern before the lines are compared. The stored values also move from 42 and 43 to 201 and 202, and the entered ones are 211 and 212, because short numbers are more likely to turn up in a message for some other reason. The other tests need only that some passcodes are stored, whichever they are.

The confirmation needs a second try as well. The comment above `bothZeroAsksFirst` says that on No the values stay for another try, and that test checks that they stay, but it never makes the try. I queue No and then Yes, and press twice. With 0 and 0 unchanged, the second press must ask again, so two questions are recorded and the pair 0 and 0 goes out. With the first box changed to 1, the second press sends 1 and 0 with no further question, so only one is recorded.

I leave out two things on purpose. I do not check which buttons the question offers, since the scripted asker does not record them. I also do not test a question dismissed without any button, because the present checks do not settle what the section does then, and a test should not guess it.

`StorePasscodes` takes two `int` values, as the data rows hold them, and narrows them to a byte. The passcodes run from 0 to 255, so no value is lost, and the conversion is written out instead of left to a compiler warning. Nothing in the section itself has to change: every new expectation follows from what its header promises and from the checks already made on a single round.

@@ -7,15 +7,66 @@
 #include "tests/support/tcTestPageContext.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // A value the operator gives a box; kStar leaves it on "*".
 constexpr int kStar = -1;
+// The passcodes the route master keeps unless a test stores others. Three digits, so that a line
+// holding them by chance is unlikely.
+constexpr int kStoredFirst = 201;
+constexpr int kStoredSecond = 202;
+
+// Keeps the debug output while it lives and hands every message on to the handler before it. One
+// at a time.
+class tcDebugCapture
+{
+public:
+    tcDebugCapture()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&tcDebugCapture::Keep);
+    }
+    ~tcDebugCapture() { qInstallMessageHandler(s_previous); }
+    tcDebugCapture(const tcDebugCapture&) = delete;
+    tcDebugCapture& operator=(const tcDebugCapture&) = delete;
+
+    // The lines so far without the time of a trace, whose milliseconds could pass for a passcode.
+    QStringList Lines() const
+    {
+        static const QRegularExpression time(QStringLiteral("\\d+::\\d+::\\d+:\\d+"));
+        QStringList lines = s_lines;
+        lines.replaceInStrings(time, QString());
+        return lines;
+    }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        s_lines << text;
+        if (s_previous != nullptr)
+            s_previous(type, context, text);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// A row for each way the section fills again, as FillBy takes it.
+void AddFills()
+{
+    QTest::addColumn<QString>("fill");
+    QTest::newRow("page refresh") << "refresh";
+    QTest::newRow("route master's passcodes") << "message";
+    QTest::newRow("after Set Passcode") << "set";
+}
 
 using tlAnswers = QList<QMessageBox::StandardButton>;
 // The two passcodes of each Set Passcode.
@@ -26,8 +77,8 @@
 Q_DECLARE_METATYPE(tlAnswers)
 
 // The "Front Panel Passcode" section over the hub's face with no link: it never shows a passcode,
-// Set Passcode only once both boxes hold one, the question before both go out as 0, and what is
-// sent.
+// Set Passcode only once both boxes hold one, the question before both go out as 0, what is sent,
+// and that a passcode leaves no trace in the next round, the log or the debug output.
 class tst_tcSysPasscodeSection : public QObject
 {
     Q_OBJECT
@@ -38,6 +89,14 @@
     void formAsGiven();
     void everyFillShowsStars_data();
     void everyFillShowsStars();
+    void storedPasscodesNeverShow_data();
+    void storedPasscodesNeverShow();
+    void nextRoundNeedsBothAgain_data();
+    void nextRoundNeedsBothAgain();
+    void passcodesAreNeverWritten_data();
+    void passcodesAreNeverWritten();
+    void afterNoTheNextTryCounts_data();
+    void afterNoTheNextTryCounts();
     void setPasscodeNeedsBoth_data();
     void setPasscodeNeedsBoth();
     void aBoxCannotGoBackToStar();
@@ -50,7 +109,9 @@
     QSpinBox& First() const { return *Child<QSpinBox>(*m_section, "spinBox_PC1"); }
     QSpinBox& Second() const { return *Child<QSpinBox>(*m_section, "spinBox_PC2"); }
     QPushButton& Set() const { return *Child<QPushButton>(*m_section, "pushButton_SetPasscode"); }
+    void StorePasscodes(int first, int second);
     void Enter(int first, int second) const;
+    void FillBy(const QString& fill) const;
     void VerifyStars() const;
 
     tcFakeHubReader m_units;
@@ -58,6 +119,8 @@
     std::unique_ptr<tcScriptedAsker> m_asker;
     std::unique_ptr<tcSysPasscodeSection> m_section;
     tlSent m_sent;
+    // The texts the section gave the log window.
+    QStringList m_logged;
 };
 
 void tst_tcSysPasscodeSection::init()
@@ -67,12 +130,14 @@
     m_asker.reset();
     m_asker = std::make_unique<tcScriptedAsker>();
     // The route master keeps passcodes, which the section must never show.
-    m_units.State().frontPanelPasscode.element131 = 42;
-    m_units.State().frontPanelPasscode.element132 = 43;
+    StorePasscodes(kStoredFirst, kStoredSecond);
     m_section = std::make_unique<tcSysPasscodeSection>(TestPageContext(m_units, m_app));
     m_sent.clear();
+    m_logged.clear();
     connect(m_section.get(), &tcSysPasscodeSection::sig_send_fp_passcode, this,
             [this](int first, int second) { m_sent << qMakePair(first, second); });
+    connect(m_section.get(), &tcSysPasscodeSection::sig_write_to_log, this,
+            [this](int, int, const QString& text) { m_logged << text; });
     m_section->Fill();
 }
 
@@ -82,6 +147,22 @@
         First().setValue(first);
     if (second != kStar)
         Second().setValue(second);
+}
+
+void tst_tcSysPasscodeSection::StorePasscodes(int first, int second)
+{
+    m_units.State().frontPanelPasscode.element131 = static_cast<uint8_t>(first);
+    m_units.State().frontPanelPasscode.element132 = static_cast<uint8_t>(second);
+}
+
+void tst_tcSysPasscodeSection::FillBy(const QString& fill) const
+{
+    if (fill == "refresh")
+        m_section->Fill();
+    else if (fill == "message")
+        m_section->slot_square_update_fp_passcode();
+    else
+        QTest::mouseClick(&Set(), Qt::LeftButton);
 }
 
 void tst_tcSysPasscodeSection::VerifyStars() const
@@ -109,25 +190,98 @@
 void tst_tcSysPasscodeSection::everyFillShowsStars_data()
 {
     QTest::addColumn<QString>("fill");
-    QTest::newRow("page refresh") << "refresh";
-    QTest::newRow("route master's passcodes") << "message";
-    QTest::newRow("after Set Passcode") << "set";
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("page refresh") << "refresh" << 7 << 8;
+    QTest::newRow("page refresh, first only") << "refresh" << 7 << kStar;
+    QTest::newRow("page refresh, second only") << "refresh" << kStar << 8;
+    QTest::newRow("route master's passcodes") << "message" << 7 << 8;
+    QTest::newRow("route master's passcodes, first only") << "message" << 7 << kStar;
+    QTest::newRow("route master's passcodes, second only") << "message" << kStar << 8;
+    QTest::newRow("after Set Passcode") << "set" << 7 << 8;
 }
 
 // Whatever was entered, each fill puts both boxes back on "*" and takes Set Passcode away.
 void tst_tcSysPasscodeSection::everyFillShowsStars()
 {
     QFETCH(QString, fill);
-    Enter(7, 8);
-    QVERIFY(Set().isEnabled());
-    if (fill == "refresh")
-        m_section->Fill();
-    else if (fill == "message")
-        m_section->slot_square_update_fp_passcode();
-    else
-        QTest::mouseClick(&Set(), Qt::LeftButton);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Enter(first, second);
+    QCOMPARE(Set().isEnabled(), first != kStar && second != kStar);
+    FillBy(fill);
     VerifyStars();
     QCOMPARE(m_sent.size(), fill == "set" ? 1 : 0);
+}
+
+void tst_tcSysPasscodeSection::storedPasscodesNeverShow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("no locking") << 0 << 0;
+    QTest::newRow("first 0") << 0 << 77;
+    QTest::newRow("second 0") << 77 << 0;
+    QTest::newRow("highest") << 255 << 255;
+}
+
+// Whatever the route master keeps, the boxes show "*" and Set Passcode has nothing to send.
+void tst_tcSysPasscodeSection::storedPasscodesNeverShow()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    StorePasscodes(first, second);
+    m_section->slot_square_update_fp_passcode();
+    VerifyStars();
+    m_section->Fill();
+    VerifyStars();
+    m_section->onButtonSetPasscode();
+    QVERIFY(m_sent.isEmpty());
+}
+
+void tst_tcSysPasscodeSection::nextRoundNeedsBothAgain_data()
+{
+    AddFills();
+}
+
+// A box filled in an earlier round does not count in the next one.
+void tst_tcSysPasscodeSection::nextRoundNeedsBothAgain()
+{
+    QFETCH(QString, fill);
+    Enter(7, 8);
+    FillBy(fill);
+    m_sent.clear();
+
+    Enter(9, kStar);
+    QVERIFY(!Set().isEnabled());
+    QCOMPARE(Second().text(), QStringLiteral("*"));
+    m_section->onButtonSetPasscode();
+    QVERIFY(m_sent.isEmpty());
+
+    Enter(kStar, 10);
+    QVERIFY(Set().isEnabled());
+    QTest::mouseClick(&Set(), Qt::LeftButton);
+    QCOMPARE(m_sent, (tlSent{{9, 10}}));
+    VerifyStars();
+}
+
+void tst_tcSysPasscodeSection::passcodesAreNeverWritten_data()
+{
+    AddFills();
+}
+
+// Neither the entered passcodes nor the stored ones stand in a log line or the debug output.
+void tst_tcSysPasscodeSection::passcodesAreNeverWritten()
+{
+    QFETCH(QString, fill);
+    const tcDebugCapture debug;
+    Enter(211, 212);
+    FillBy(fill);
+    QCOMPARE(m_sent.size(), fill == "set" ? 1 : 0);
+    const QStringList written = m_logged + debug.Lines();
+    for (const QString& line : written) {
+        for (int passcode : {211, 212, kStoredFirst, kStoredSecond})
+            QVERIFY2(!line.contains(QString::number(passcode)), qPrintable(line));
+    }
 }
 
 void tst_tcSysPasscodeSection::setPasscodeNeedsBoth_data()
@@ -242,5 +396,34 @@
     }
 }
 
+void tst_tcSysPasscodeSection::afterNoTheNextTryCounts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("unchanged, asked again") << 0 << 0 << 2;
+    QTest::newRow("first changed") << 1 << 0 << 1;
+    QTest::newRow("second changed") << 0 << 1 << 1;
+}
+
+// A No holds for that press alone: the next one asks again while both are still 0, and sends what
+// the boxes hold by then.
+void tst_tcSysPasscodeSection::afterNoTheNextTryCounts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, questions);
+    m_asker->m_boxAnswers << QMessageBox::No << QMessageBox::Yes;
+    Enter(0, 0);
+    QTest::mouseClick(&Set(), Qt::LeftButton);
+    QVERIFY(m_sent.isEmpty());
+
+    Enter(first, second);
+    QTest::mouseClick(&Set(), Qt::LeftButton);
+    QCOMPARE(m_asker->m_boxes.size(), questions);
+    QCOMPARE(m_sent, (tlSent{{first, second}}));
+    VerifyStars();
+}
+
 QTEST_MAIN(tst_tcSysPasscodeSection)
 #include "tst_tcSysPasscodeSection.moc"
